A listing that runs out of space can fail with error 57, "Device I/O error": when the shortage is only reported as the file is closed, or when the user's disk quota is used up. Both should raise error 61, "Disk full", so users know to free space.

There are two places where a failed output call becomes a runtime error, and they disagree. The one in flush() compares e with ENOSPC and picks err::DiskFull or err::DeviceIo. The one in close() never looks at errno: any non-zero result from ::close raises err::DeviceIo with "Device I/O error". That loses information, because file systems that allocate late, NFS among them, can accept the data and report the shortage only when the descriptor is closed. The comparison in flush() is also too narrow, since an exhausted quota arrives as EDQUOT and falls through to the device error.

With the present lines, a ::close that fails with ENOSPC gives 57, and a write that fails with EDQUOT gives 57 as well. With the new lines both give 61 and "Disk full". An EIO from either call still gives 57 with "Device I/O error", and an ENOSPC in flush() still gives 61.

I could repeat the conditional expression in close(), but then the list of errno values that mean "no space" would exist twice, and the two places could drift apart again. A small [[noreturn]] helper, raiseWriteError, keeps the decision in one place. It takes the errno value as an argument instead of reading errno itself, because flush() calls buf_.erase before it raises, and the value has to be the one from the failed call. In close() nothing runs between ::close and the reading of errno, so it can be passed directly. The descriptor handling stays as it is: fd_ is already -1 when ::close runs, so the destructor does not close it again.

Callers that tell the errors apart by number will see 61 in these two cases where they got 57, which is the purpose of the change. A test can pin the ordinary case by writing to /dev/full and expecting 61. The close and quota cases need a substituted system call or a specially prepared mount, so they are harder to cover.

@@ -41,6 +41,13 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Raises the runtime error for a write or close that failed with errno e: 61 when the volume or
+// the user's quota has no room left, 57 for every other cause.
+[[noreturn]] void raiseWriteError(int e, const std::string& source) {
+    if (e == ENOSPC || e == EDQUOT) raise(err::DiskFull, source, "Disk full");
+    raise(err::DeviceIo, source, "Device I/O error");
 }
 
 }  // namespace
@@ -112,8 +119,7 @@
             // Only the bytes already written are dropped, so a later flush, such as the
             // destructor's, resumes with the rest instead of writing them twice.
             buf_.erase(0, done);
-            raise(e == ENOSPC ? err::DiskFull : err::DeviceIo, source_,
-                  e == ENOSPC ? "Disk full" : "Device I/O error");
+            raiseWriteError(e, source_);
         }
         done += static_cast<std::size_t>(w);
     }
@@ -126,7 +132,9 @@
     // this close fails; if flush() raises first, fd_ stays set and the destructor retries.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) raise(err::DeviceIo, source_, "Device I/O error");
+    // File systems that allocate late, NFS among them, may report a full disk only here, after
+    // every write has succeeded.
+    if (::close(fd) != 0) raiseWriteError(errno, source_);
 }
 
 }  // namespace hist::tools::listing
